The control-point warp test only ends the warp with Enter. Escape, which has to drop the moved points and give the picture back unbent, is never pressed in that test, so a cancel that left a bend or a stray undo step behind would go unnoticed.

Please cover both ways out of the warp after its points have been moved. Enter should keep the bend as a single undo step, and Escape should leave the pixels and the page's undo stack unchanged. Either result should survive a save and a reopen. Screenshots should be kept separately for each key.

The present `controlPointWarpWithKeys` follows one path. It starts the warp, moves three points, calls `pushControlWarpStep`, presses Return and waits until `isWarpMode` is false. Then it requires that `bent` differs from `before`, walks through one undo and one redo, saves the document and compares the reopened picture with `bent`. Each of these checks is about a warp that was accepted.

The need comes from the other way out. `CKvWarpUIControl` declares `cancelWarp` as leaving a running warp and dropping what it did, and it names Escape as the key for that, with the picture showing its pixels as they were. That promise covers the control-point warp as well as the grid warp. If Escape committed the previewed bend, or took the bend out of the pixels but left a step on the page's undo stack, this test would still pass, because Escape is not pressed in it.

I make the test data-driven and give it two rows, Return and Escape, with a `kept` column that says whether the bend should stay. The setup up to the final key is the same in both cases: the pattern, the start of the warp, the move of the points and the pushed step. A separate cancel test would have to repeat all of it, and the two copies could drift apart. Qt Test also reports each row under its own name, so a failure tells at once which key went wrong.

Calling `cancelWarp` directly would be shorter, but it would skip the route a user takes. The accepting case already goes through the X server with `mwtest::xdotool`, and the cancelling case should go the same way, so that a key which never reaches the warp counts as a failure too. The only difference in the call is that `key` takes the place of the fixed Return. I leave out an Escape pressed while points are still being placed, because nothing has been bent at that stage and the row would say little about dropping a bend.

The Escape row needs protection against passing for the wrong reason. If the warp had never started, the wait for `isWarpMode` to become false would succeed at once and the pixels would trivially equal `before`. I therefore verify `isControlWarp` directly after `initDefaultControlWarpPoint`. In the Return row the pixel difference already rules this out, but the check is just as true there and needs no condition.

Pixels alone don't describe a clean cancel, so I also read the page's undo stack. `steps` is taken just before the warp starts, which means that steps from opening or selecting can't blur the result. After Return I expect `steps + 1`, and after Escape exactly `steps`. The first expectation fits the program: `CImageObject` describes a confirmed image effect as one undo step of the page, while the warp control keeps its point edits on a stack of its own as long as the mode is on. The existing undo check shows that one undo is enough to restore `before`, but it would not notice an additional step lying underneath.

Take the Return row with a page whose stack holds 0 steps when the warp starts. The present lines move the points to (130, 80), (360, 130) and (260, 280), press Return and find that `bent` differs from `before`, without looking at the count. With the new lines the same input must also give a count of 1. After that, the undo has to bring back `before` exactly and the redo has to bring back the bent image exactly, as they do today.

Now take the Escape row with the same three points and the same 0 steps. The present lines have no result for it. With the new lines, `after` must equal `before` pixel for pixel, and the count must still be 0. A cancel that committed the bend first and then undid it would restore the pixels but leave a count of 1, because `QUndoStack::count` includes steps that can be redone. That would fail here, and rightly so, since a later redo would bring back a bend the user had refused.

The undo and redo walk belongs in the `kept` branch only. After Escape there is no warp step to undo, so calling `undo` there would test whatever lies below it on the stack, if anything does. The renamed `after` holds the picture as the key left it, whichever key that was, and the old name `bent` would be wrong for the Escape row.

I keep the save and the reopen for both rows. For Escape this asks something the in-memory comparison can't answer, namely whether the dropped bend found its way into the file. The final comparison uses `after`, which is the bent image in one row and equals `before` in the other. I assume that saving a document whose warp was cancelled returns 1 just as it does after an accepted one, since the target is a new path in both cases. That is probably so, but it has to be checked on the first run.

Because the body now runs twice, fixed file names become a problem. Both rows would write and open the same picture, and the second could meet a document that is still open from the first. I put the key's name into the picture file, the saved document and the two screenshots. Anyone who collects the screenshots will find two pairs ending in Return and Escape instead of the two present names. I also take the final screenshot before the pixel checks, so that a failing row still leaves an image to look at.

What the test should pin down is therefore small and symmetric. The warp is on before any key is pressed, and it is off after the last one. Enter changes the pixels and adds one step that can be undone and redone exactly, while Escape changes neither the pixels nor the count. In both cases the saved file holds what the picture showed. No existing check is weakened.

@@ -140,10 +140,24 @@
         QCOMPARE(picture->getRotate(), 0.0);
     }
 
-    // Three points, Enter, a drag of the points, Enter: the picture bends; one
-    // undo takes it away, and the bend stays through a save and a reopen.
+    // Three points, Enter, a drag of the points, then the row's key. Enter
+    // bends the picture, and one undo takes the bend away; Escape leaves the
+    // pixels and the undo stack as they were. Either result stays through a
+    // save and a reopen.
+    void controlPointWarpWithKeys_data()
+    {
+        // xdotool presses the key, and its name goes into the names of the files and shots. The
+        // second column tells whether the bend should stay.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("Enter applies") << QStringLiteral("Return") << true;
+        QTest::newRow("Escape restores") << QStringLiteral("Escape") << false;
+    }
+
     void controlPointWarpWithKeys()
     {
+        QFETCH(QString, key);
+        QFETCH(bool, kept);
         // A pattern the bend shows.
         QImage pattern(480, 360, QImage::Format_RGB32);
         // Squares of 40 pixels: at (50, 10) the sum is 1 + 0, odd, so orange; at (50, 50) it is 1
@@ -152,7 +166,8 @@
             for (int x = 0; x < 480; ++x)
                 pattern.setPixel(x, y, ((x / 40 + y / 40) % 2) ? qRgb(200, 120, 40) : qRgb(30, 60, 160));
         }
-        const QString path = m_folder.file(QStringLiteral("pattern.png"));
+        // A file for each row, so that the second row doesn't meet the first one's document.
+        const QString path = m_folder.file(QStringLiteral("control-%1.png").arg(key));
         QVERIFY(pattern.save(path));
         // A result of 1 means that the file was opened. The new document becomes the current one,
         // so page and picture are fetched afresh below.
@@ -167,8 +182,12 @@
         QVERIFY(m_window->isSupportFunction(QStringLiteral("control_warp")));
         CKvWarpUIControl *warp = m_window->warpUIControl();
         const QImage before = picture->paintTargetImage()->convertToFormat(QImage::Format_ARGB32);
+        // Counted before the warp starts, so that only steps made by the warp show up later.
+        const int steps = page->undoStack()->count();
         QVERIFY(warp->canUseWarp());
         QVERIFY(warp->initDefaultControlWarpPoint());
+        // Were the warp not on, Escape would seem to have left it and restored the picture.
+        QVERIFY(warp->isControlWarp());
         // A reference, not a copy: the points assigned through it here and below reach the
         // framework's own parameters, where the warp control finds them.
         ToolParamBlock::Warp &block = m_framework->getToolParamBlock().warp;
@@ -183,22 +202,31 @@
         block.controlPoints = {QPointF(130, 80), QPointF(360, 130), QPointF(260, 280)};
         // Follows the assignment because the step has to take up the moved points.
         warp->pushControlWarpStep();
-        geometryScreenshot(QStringLiteral("velmoracode-control-warp-preview.png"));
-        QVERIFY(mwtest::xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+        geometryScreenshot(QStringLiteral("velmoracode-control-warp-preview-%1.png").arg(key));
+        QVERIFY(mwtest::xdotool({QStringLiteral("key"), key}));
         QTRY_VERIFY(!warp->isWarpMode());
-        const QImage bent = picture->paintTargetImage()->convertToFormat(QImage::Format_ARGB32);
-        // A warp that ended without changing a pixel would fail here.
-        QVERIFY(bent != before);
-        geometryScreenshot(QStringLiteral("velmoracode-control-warp.png"));
-
-        m_window->undo();
-        // Undo has to give back the exact pixels, and redo the exact bend, not just something
-        // close.
-        QCOMPARE(picture->paintTargetImage()->convertToFormat(QImage::Format_ARGB32), before);
-        m_window->redo();
-        QCOMPARE(picture->paintTargetImage()->convertToFormat(QImage::Format_ARGB32), bent);
-
-        const QString saved = m_folder.file(QStringLiteral("bent.qwd"));
+        const QImage after = picture->paintTargetImage()->convertToFormat(QImage::Format_ARGB32);
+        // Taken before the checks, so that a failing row leaves its shot too.
+        geometryScreenshot(QStringLiteral("velmoracode-control-warp-%1.png").arg(key));
+        if (kept) {
+            // A warp that ended without changing a pixel would fail here.
+            QVERIFY(after != before);
+            // The moves of the points stay off the page's stack: the whole warp is one step there.
+            QCOMPARE(page->undoStack()->count(), steps + 1);
+
+            m_window->undo();
+            // Undo has to give back the exact pixels, and redo the exact bend, not just something
+            // close.
+            QCOMPARE(picture->paintTargetImage()->convertToFormat(QImage::Format_ARGB32), before);
+            m_window->redo();
+            QCOMPARE(picture->paintTargetImage()->convertToFormat(QImage::Format_ARGB32), after);
+        } else {
+            // The count includes undone steps, so a bend applied and taken back would show here.
+            QCOMPARE(after, before);
+            QCOMPARE(page->undoStack()->count(), steps);
+        }
+
+        const QString saved = m_folder.file(QStringLiteral("control-%1.qwd").arg(key));
         QCOMPARE(m_framework->getCurrentDocument()->save(saved), 1);
         QCOMPARE(m_window->openDocumentImpl(saved, false, false, 0, QString()), 1);
         CImageObject *reopened = pictureOf(m_window->getCurrentPage());
@@ -206,8 +234,9 @@
         // one still held in memory.
         QVERIFY(reopened && reopened != picture);
         QTRY_VERIFY(reopened->paintTargetImage() && !reopened->paintTargetImage()->isNull());
-        // Pixel for pixel, so neither saving nor loading may alter the bent image.
-        QCOMPARE(reopened->paintTargetImage()->convertToFormat(QImage::Format_ARGB32), bent);
+        // Pixel for pixel, so neither saving nor loading may alter the image, and a bend dropped
+        // with Escape may not turn up in the file.
+        QCOMPARE(reopened->paintTargetImage()->convertToFormat(QImage::Format_ARGB32), after);
     }
 
     // The free warp started as the header bar starts it, then driven with the
